In the upload window the selection belongs to a row number, not to a task. When a task above the selected one leaves the queue, for example through Clear Finished, the highlight ends up on a different task, and Reset or Delete then acts on an upload the operator never picked. The selection should stay with its task wherever that task moves in the list, and Reset and Delete should act on that task. If the selected task leaves the queue, nothing should stay selected, except after Delete, where the neighbouring task is selected as it is today.

The fault starts in refresh(). It brings the tree to the right length by deleting surplus rows from the end or appending blank ones, and then writes the texts of task i into row i. The existing comment says that this lets the existing rows and the selection survive. They do survive, but only as positions. A QTreeWidgetItem has no link to the task it displays, so when the queue drops a task from the middle, each later row silently takes over the text of the next task.

Take three tasks A, B and C, where A is finished and the operator has selected B in row 1. Clear Finished leaves B and C in the queue. Under the present lines refresh() deletes row 2, writes B into row 0 and C into row 1. The item in row 1 is still current and selected, so the highlight is now on C. A press of Delete passes 1 to deleteTask, which is C, while B stays in the queue.

There is a second, shorter window for the same mistake. selectedRow() returns the position of the item in the tree, and the queue reads that number as a position in its own list. These two agree only just after a refresh(). addTask replaces a waiting task of the same session folder and name, and the tree probably learns of this only at the next tick. If A is replaced and its successor goes to the end, the queue holds B, C and the new task while the tree still shows the old order. With B selected, the present selectedRow() gives 1, and the queue takes that as C.

Both cases have one cause, so I want one remedy: a row must know its task. I give the rows a small item type, TaskRow, derived from QTreeWidgetItem and local to this file, which holds a reference to the task. refresh() then matches rows to tasks by identity, and selectedRow() looks up the selected task in the queue's current list. The header needs no change, because nothing new has to be a member of CFtpDlg.

The reference is a std::weak_ptr. A shared_ptr in the row would keep a deleted task alive until the next refresh(), and the queue is meant to decide when its tasks go. A raw pointer stored as item data would be smaller, but a new task could be allocated at the address of a destroyed one, and the row would then pass for a match. An expired weak_ptr locks to null, which never equals a task in the queue, so that confusion cannot arise.

Matching by name or session folder would be another option, since the name is already in the row. I reject it because a replacement task carries the same folder and name by definition, although it is a new task in state 0. Names may also repeat across folders. Identity is the only key that says what the operator actually picked.

The new refresh() works in three steps. It first deletes each row whose task is no longer in the queue. It then walks the tasks in order and inserts a new row wherever row i does not show task i. Finally it removes anything left beyond the number of tasks. I keep that last step for the case where the queue changes the order of its tasks: a task that moved forward gets a fresh row, and its old row is pushed past the end and removed. The result is always one row per task in queue order, whatever the queue did.

Deleting rows brings in a Qt detail. In single-selection mode, removing the current row makes the view choose a neighbour and select it. Left alone, this would select a task the operator did not pick. So refresh() remembers the selected task at the start and compares it with the selected one at the end. If they differ and the old task is still queued, its row is selected again; otherwise the selection is cleared. This also covers a current row that the operator had deselected, because the remembered task is then null and a neighbour chosen by Qt is cleared.

Delete needs care, because clearing the selection there would change something convenient. Today, after deleting row 1 of three, the item in row 1 stays selected and shows the following task, so an operator can press Delete repeatedly to work down the list. When the last row is deleted, Qt selects the one before it. I keep this by selecting the row at the old position after refresh(), or the last row if that position no longer exists. With no task selected, the handler still passes -1 and selects nothing.

In the first example, the new lines delete the row of A only. The item of B moves up to row 0 and keeps its selection, and C follows in row 1 unselected. Delete then passes 0, which is B. In the second example selectedRow() finds B at index 0 of the queue, even though the tree has not been refreshed yet. Had the operator selected A instead, the lookup would find nothing and give -1, the same value the queue already receives when no row is selected.

The cost is a linear search per row, which makes a refresh quadratic in the number of tasks. For a list that an operator reads on screen this is negligible, and a map would only add state to maintain. The column texts and the address are set exactly as before. Callers that only use runTick(), such as the main window's exit step, are not affected by how the rows are matched.

Tests should pin down the first example: select the middle task, clear a finished one above it, and check that the same task is selected and that Delete removes it. A second case should replace a waiting task above the selection and press Delete before any tick. A third should check that clearing the selected finished task leaves no selection. Finally, two presses of Delete starting from the first of three tasks should leave only the third, which guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Builds the upload window and drives the upload queue from a single-shot 500 ms timer that rearms
  * itself after each tick, so ticks never overlap and keep running while the window is hidden. Each
  * button calls the queue and then refresh(), which matches the tree's rows to the queue's tasks
- * and rewrites their texts. runTick also emits the queue's status text. refreshSettings stops the
+ * by identity and rewrites their texts, so that the selection follows its task and not its row
+ * number. runTick also emits the queue's status text. refreshSettings stops the
  * timer around the queue's settings change, which takes the prompts, so no tick runs until that
  * call returns.
  */
@@ -19,9 +20,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kTickMs = 500;
+
+// A row of the list and the task it shows. The reference is weak, so a row never keeps a task
+// alive that the queue has dropped.
+struct TaskRow final : QTreeWidgetItem
+{
+    explicit TaskRow(const CUploadQueue::Task& shown) : task(shown) {}
+
+    const std::weak_ptr<CMyFileUploader> task;
+};
+
+// The task of a row; null without a row or when the task no longer exists.
+CUploadQueue::Task taskOf(const QTreeWidgetItem* row)
+{
+    return row ? static_cast<const TaskRow*>(row)->task.lock() : nullptr;
+}
+
+// Only a current item that is also selected counts; a current row the operator deselected
+// yields null.
+CUploadQueue::Task selectedTask(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? taskOf(item) : nullptr;
+}
+
+// The position of a task in the queue, -1 when it is not there.
+int indexOf(const std::vector<CUploadQueue::Task>& tasks, const CUploadQueue::Task& task)
+{
+    const auto it = std::find(tasks.begin(), tasks.end(), task);
+    return it == tasks.end() ? -1 : int(it - tasks.begin());
+}
 
 } // namespace
 
@@ -65,8 +100,14 @@
         refresh();
     });
     button("btnDelete", text("Delete", "删除"), [this] {
-        m_queue.deleteTask(selectedRow());
-        refresh();
+        const int row = selectedRow();
+        m_queue.deleteTask(row);
+        refresh();
+        // The row now in the deleted one's place is selected, or the last one, so that repeated
+        // presses work down the list.
+        const int last = m_list->topLevelItemCount() - 1;
+        if (row >= 0 && last >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(std::min(row, last)));
     });
     button("btnClearFinished", text("Clear Finished", "清除完毕"), [this] {
         m_queue.clearFinished();
@@ -110,27 +151,41 @@
 void CFtpDlg::refresh()
 {
     const auto& tasks = m_queue.tasks();
-    // Surplus rows go from the end and blank ones are appended, so existing rows and the selection
-    // survive and row i always shows task i; with 5 rows and 3 tasks, rows 4 and 3 are deleted.
-    while (m_list->topLevelItemCount() > int(tasks.size()))
-        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
-    while (m_list->topLevelItemCount() < int(tasks.size()))
-        m_list->addTopLevelItem(new QTreeWidgetItem);
+    const CUploadQueue::Task selected = selectedTask(*m_list);
+    // Rows whose task has left the queue go first, so the other rows keep their tasks.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (indexOf(tasks, taskOf(m_list->topLevelItem(i))) < 0)
+            delete m_list->takeTopLevelItem(i);
+    }
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(int(i));
+        if (taskOf(row) != tasks[i]) {
+            row = new TaskRow(tasks[i]);
+            m_list->insertTopLevelItem(int(i), row);
+        }
         row->setText(0, tasks[i]->taskName());
         row->setText(1, tasks[i]->stateName());
         row->setText(2, tasks[i]->statusText());
     }
+    // Only the old rows of tasks that changed places can be left behind the last task.
+    while (m_list->topLevelItemCount() > int(tasks.size()))
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Qt selects a neighbour when the current row is taken; the operator did not choose that one.
+    if (selectedTask(*m_list) != selected) {
+        const int row = indexOf(tasks, selected);
+        if (row >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+        else
+            m_list->clearSelection();
+    }
     m_address->setText(m_queue.settings().address());
 }
 
 int CFtpDlg::selectedRow() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // Only a current item that is also selected counts; a current row the operator deselected
-    // yields -1.
-    return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    // The position in the queue, not in the tree, which may lag behind the queue until the next
+    // refresh(); -1 also when the selected task has left the queue.
+    return indexOf(m_queue.tasks(), selectedTask(*m_list));
 }
 
 void CFtpDlg::showCentred()
